Using QSImageFilter on a thread that already has its own EGL context current breaks that thread. After constructing, rendering with or destroying a filter that uses graphics, no context is current. Construction also leaves OpenGL ES as the bound client API, whatever was bound before. The caller's next OpenGL calls then silently go nowhere. After each use, the thread should have its earlier context, surfaces and client API back. The filter's own context must also really be released when the thread has another client API bound. Threads without a context should still end without one.

The filter owns an offscreen OpenGL ES context and borrows the calling thread for every use of it. EGL keeps two pieces of state per thread that matter here: the bound client API and the current context with its draw and read surfaces. The filter changes both and hands neither back, so its callers pay for something they cannot see in its interface.

The cause is in how a use ends. `releaseCurrent` calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, which is right for freeing the filter's context so that another thread can take it. If the thread had a context of its own before `makeCurrent`, however, that context was displaced at that moment, and nobody recorded it. The constructor, `tearDownGL` and `renderOnGraphics` all take the context over without first asking what was there.

The client API has the same problem in `createContext`. It calls `eglBindAPI(EGL_OPENGL_ES_API)` and the previous choice is lost. A thread that had bound `EGL_OPENGL_API` and later calls `eglCreateContext` without binding again asks for an OpenGL ES context by accident. That is hard to trace back to the construction of an image filter.

There is also a quieter fault in the opposite direction. Releasing with `EGL_NO_CONTEXT` applies to the context of the API that is bound at that moment. On a thread where `EGL_OPENVG_API` is bound, `makeCurrent` still makes the OpenGL ES context current, but `releaseCurrent` addresses the OpenVG one. The filter's context then stays attached to that thread, which defeats the purpose stated in the comment above `releaseCurrent`.

Take a thread with `EGL_OPENGL_API` bound, context C1 current and S1 as both draw and read surface. Under the present code, after a filter with working graphics is constructed there, `eglQueryAPI` gives `EGL_OPENGL_ES_API`, and `eglGetCurrentContext` gives `EGL_NO_CONTEXT`. With the state recorded and put back, the same queries give `EGL_OPENGL_API` and C1, and both current surfaces are S1 again.

For the second fault, take a filter built on one thread and then used for a render on thread A, which has `EGL_OPENVG_API` bound. Today the filter's context is still current on A afterwards, so a later `makeCurrent` on thread B fails and `renderOnGraphics` returns false there. If OpenGL ES is bound for the duration of the use, the release on A reaches the right context and B can take it. A then gets `EGL_OPENVG_API` back.

I want a small scoped class in the anonymous namespace, `CallerBinding`, that records the state when constructed and restores it when destroyed. A scope suits this because `renderOnGraphics` and `tearDownGL` can return early when `makeCurrent` fails, and the API has to come back on those paths too. Storing the state in filter members would need the header to change. It would also tie state that belongs to one use on one thread to an object that outlives both.

I considered putting the save into `makeCurrent` and the restore into `releaseCurrent`, but the two have no shared place for the data apart from members or a file-level variable. A file-level variable would let filters on different threads overwrite each other's record. Leaving the two functions as plain take and release, with `CallerBinding` around them, keeps each one easy to reason about.

The order inside the class matters. It reads `eglQueryAPI` first, then binds OpenGL ES, and only then asks for the current context, because that query also answers for the bound API. On the way out it restores the context before the API. The filter has already released its own context by then, so a failed restore cannot leave the filter's context stuck on the thread.

Some cases need no switch at all. If the caller had no context, there is nothing to put back, and the thread ends with none current, as it does today. If the filter's context could not be made current, the caller's is normally still in place, so comparing `eglGetCurrentContext` with the recorded context avoids a pointless rebind. Restoring can also fail, for instance when a surface was destroyed while it was current. EGL really frees such a surface once it is displaced, so the only honest response is a trace with the error code.

The constructor needs one more look, because a failed `initGL` calls `tearDownGL` while the filter's own context is current. The inner `CallerBinding` then records the filter's context as the caller's and makes it current again at its end. That is harmless, since the constructor's `releaseCurrent` follows and the outer `CallerBinding` restores the real caller's state. It deserves a comment, because it looks odd on first reading.

The `graphicsDisabled` check has to move from `createContext` to the constructor. If it stayed where it is, a filter made with graphics switched off would query and rebind the API for no reason. With the check in front of the scope, such a filter skips this block entirely and the strip is still filled afterwards. In `tearDownGL` I also want the test for `_context` before the scope, so that destroying a filter that never got a context leaves the thread's EGL state alone.

The cost is modest. A caller without a context pays for a few thread-local queries per use. A caller with one pays for one additional context switch, which is small next to the texture uploads that a graphics render probably needs. The pictures themselves should not change, because the filter's drawing state lives in its own context. `MXFilter.cpp` and the benchmark call `applyFilterType` in the same way as before.

A test should create a surfaceless context, bind `EGL_OPENGL_API` where the platform supports it, make the context current, and compare `eglGetCurrentContext`, both surfaces and `eglQueryAPI` before and after construction, a forced graphics render and destruction. A second test should start with no context and expect none afterwards. A third should render on one thread and then on another, and expect `lastRenderUsedGraphics` to be true both times. All of them have to skip on a machine where `hasGraphicsContext` is false.

@@ -3,8 +3,9 @@
  * available and wanted, otherwise on the processor. The constructor sets up the context, the
  * program and a neutral strip. After that, applyFilterType rebuilds the strip if the type has
  * changed and renders, falling back to the processor when the graphics path fails. Each use makes
- * the context current and releases it again. The strip and the record of its current type must
- * change together, since that record decides whether a rebuild is skipped.
+ * the context current, releases it again and then gives the calling thread back the EGL context
+ * and client API it had before. The strip and the record of its current type must change together,
+ * since that record decides whether a rebuild is skipped.
  */
 #include "engine/filter/QSImageFilter.h"
 
@@ -45,6 +46,59 @@
 std::atomic<bool> graphicsDisabled{false};
 std::atomic<QSImageFilter::Path> preferred{QSImageFilter::Path::Automatic};
 
+// The EGL state of the calling thread that a use of the filter's context disturbs: the bound client
+// API and the current context with its display and surfaces. It is recorded before the filter's
+// context is made current and put back at the end of the enclosing block. The filter's context has
+// to be released by then.
+class CallerBinding {
+public:
+    CallerBinding();
+    ~CallerBinding();
+    CallerBinding(const CallerBinding&) = delete;
+    CallerBinding& operator=(const CallerBinding&) = delete;
+
+private:
+    void restoreContext() const;
+
+    EGLenum api_ = EGL_NONE;
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    EGLContext context_ = EGL_NO_CONTEXT;
+    EGLSurface drawSurface_ = EGL_NO_SURFACE;
+    EGLSurface readSurface_ = EGL_NO_SURFACE;
+};
+
+CallerBinding::CallerBinding() : api_(eglQueryAPI()) {
+    // EGL reports and releases the current context of the bound API only, so OpenGL ES stays bound
+    // for the whole use. Where it cannot be bound, no context of the filter exists either.
+    eglBindAPI(EGL_OPENGL_ES_API);
+    context_ = eglGetCurrentContext();
+    if (context_ == EGL_NO_CONTEXT) return;
+    // The caller's display is often not the filter's: a window's context belongs to the display of
+    // the window system.
+    display_ = eglGetCurrentDisplay();
+    drawSurface_ = eglGetCurrentSurface(EGL_DRAW);
+    readSurface_ = eglGetCurrentSurface(EGL_READ);
+}
+
+CallerBinding::~CallerBinding() {
+    // The context goes first, while OpenGL ES is still bound, because restoreContext asks for the
+    // current one.
+    restoreContext();
+    // EGL_NONE means that no API was bound, and it cannot be bound itself.
+    if (api_ != EGL_NONE && api_ != eglQueryAPI()) eglBindAPI(api_);
+}
+
+void CallerBinding::restoreContext() const {
+    // Nothing to do for a caller without a context, or when the filter's context could not be made
+    // current and the caller's was never displaced.
+    if (context_ == EGL_NO_CONTEXT || eglGetCurrentContext() == context_) return;
+    if (!eglMakeCurrent(display_, drawSurface_, readSurface_, context_)) {
+        // Happens when the caller destroyed a surface or the context while it was current: EGL
+        // frees it for good once it is displaced.
+        MX_TRACE("EGL context of the caller cannot be restored: 0x%x", eglGetError());
+    }
+}
+
 EGLDisplay surfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -69,11 +123,17 @@
 QSImageFilter::QSImageFilter()
     : _filterLUT(QSImageFilterUtil::createPixelBuffer({QSImageFilterUtil::kStripWidth, QSImageFilterUtil::kStripHeight})),
       path_(preferred.load()) {
-    // createContext leaves the context current, which initGL needs. It is released whether or not
-    // the setup worked, so that another thread can use it.
-    if (createContext()) {
-        if (!initGL()) tearDownGL();
-        releaseCurrent();
+    // Checked out here, so that a filter without graphics does not touch the thread's EGL state.
+    if (!graphicsDisabled) {
+        const CallerBinding caller;
+        // createContext leaves the context current, which initGL needs. It is released whether or
+        // not the setup worked, so that another thread can use it.
+        if (createContext()) {
+            // tearDownGL finds the filter's own context current and leaves it so; the release
+            // below covers that case too.
+            if (!initGL()) tearDownGL();
+            releaseCurrent();
+        }
     }
     // Fills the strip even without graphics, because the processor path reads it too. It also
     // makes the strip match the type recorded below, which useTable relies on.
@@ -117,12 +177,13 @@
 }
 
 bool QSImageFilter::createContext() {
-    if (graphicsDisabled) return false;
     EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY) {
         MX_TRACE("no surfaceless EGL display: lookups run on the processor");
         return false;
     }
+    // eglCreateContext makes a context of the bound API. The constructor's CallerBinding brings the
+    // caller's API back afterwards.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -154,7 +215,9 @@
 }
 
 // A context still current on one thread cannot be made current on another: release it
-// after every use, so calls may come from any thread one at a time.
+// after every use, so calls may come from any thread one at a time. EGL releases the context of the
+// bound API, so this has to run inside the block of a CallerBinding, which keeps OpenGL ES bound
+// and makes the caller's own context current again afterwards.
 void QSImageFilter::releaseCurrent() {
     if (display_) eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
@@ -294,7 +357,10 @@
 void QSImageFilter::tearDownGL() {
     // Deleting needs the context to be current. The handles are set to 0 below, so a second call,
     // as after a failed setup, deletes nothing twice.
-    if (!_context || !makeCurrent()) return;
+    if (!_context) return;
+    // The thread that destroys a filter may have a context of its own current.
+    const CallerBinding caller;
+    if (!makeCurrent()) return;
     if (_program) glDeleteProgram(_program);
     _program = 0;
     if (_offscreenBufferHandle) glDeleteFramebuffers(1, &_offscreenBufferHandle);
@@ -368,6 +434,8 @@
 }
 
 bool QSImageFilter::renderOnGraphics(const PixelBuffer& from, PixelBuffer& to) {
+    // Recorded before makeCurrent displaces the caller's context, and put back on every return.
+    const CallerBinding caller;
     if (!makeCurrent()) return false;
     // Clears errors left from earlier calls, which would otherwise be blamed on this render.
     while (glGetError() != GL_NO_ERROR) {
